The job shop and open shop readers each spell out the same table of jobs times machines: the two counts, the number of operations, the setup of single-unit resources, the mapping from job and position to activity number, the horizon check and the closing check for surplus values. The activity formula alone is written several times, so a correction in one reader can easily miss the other. Please have both readers share one description of that table. Every file must load to the same instance as today, and every refusal must keep its wording and line.

ReadJobShop and ReadOpenShop read two layouts that describe almost the same thing, a table with one row per job and one column per machine position. Both begin with the same pair of Integer calls, both form jobs times machines in 64 bits, both call Fits, and both then create the activities and resources, set each availability to 1 and set each request to 0. They finish with the same sentence about the jobs the file announces. Only a few steps in the middle really differ.

The part that worries me most is the numbering. The expression j * machines + k + 1 stands twice in each reader's operation loop, once for horizon.Add and once for the local a. The arcs of the job shop use a variant of it, with k starting at 1 instead of 0, so that j * machines + k there means the previous operation. All of these are correct today, but nothing ties them together. If one of them is changed alone, durations or arcs land on the wrong activity and no error is raised.

What the readers do not share is just as clear. The job shop names a machine for each operation and chains the operations of a job with AppendArc. The open shop takes the machine from the column, adds one resource per job so that a job's operations cannot overlap, and may read machine capacities when the title contains MPOS. The refusal texts for a processing time also differ: one speaks of operation and job, the other of job and machine. These differences should stay visible in the readers.

I therefore introduce a small class, TShopTable, in the anonymous namespace next to NothingMore. It holds jobs, machines and the THorizon, and it refers to the engine it fills. It reads the counts, gives the number of operations, maps a job and a position to an activity, builds the empty table, records one operation and checks the end of the file. Each reader then keeps only the steps that are particular to its layout.

One alternative is a single reader for both layouts with a flag for the kind of shop. I decide against it, because the flag would be tested at the size check, the resources, the arcs, the capacities, the machine number and the texts. That function would be harder to follow than the two readers are now. Another alternative is to add protected helpers to CRCPSP, but that changes the class declaration for something that only these two readers need.

The class can live outside CRCPSP because SetActivities, SetResources, SetAvailability, SetRequest, SetDuration and Activities are public members of the engine. I leave Fits, Refuse, AppendArc and LinkDummies in the readers, since these are probably not open to a class outside the engine. That split also suits the code: whether the size of a file is acceptable, and what is answered when a file is refused, remains the reader's decision, while the table reads the counts, fills in the activities and resources, and checks the horizon and the end of the file.

The order of the steps around the size check matters. Both counts may be as large as INT_MAX, so their product has to be formed in 64 bits before Fits sees it. Operations() therefore returns long long, just as the local operations does now. With 100000 jobs and 100000 machines it gives 10000000000, which an int cannot hold. Activity() works in int, and that is safe only because it is called after Fits has accepted the table; CRCPSP limits an instance to 5000 activities.

The open shop has the same concern for its resources, because machines plus jobs can also exceed an int before the check. The present code casts machines to long long for the Fits argument and then uses the plain int sum afterwards. I keep the 64-bit sum in one local variable, pass it to Fits, and convert it to int only for Build, when the check has passed.

Take a job shop with 2 jobs and 3 machines. For the second operation of the second job, j is 1 and k is 1, and the present expression gives 1 * 3 + 1 + 1 = 5. Activity(1, 1) gives 5 as well. The arcs of that job are now AppendArc(4, 5) and AppendArc(5, 6), from k = 1 and k = 2. With Activity(j, k - 1) and Activity(j, k) they are again 4 to 5 and 5 to 6, and the previous operation is now named as such.

The same size as an open shop has 3 + 2 = 5 resources. Job 2 on machine 2 is activity 5, and it requests resource 2 for the machine and resource 3 + 1 + 1 = 5 for the job. In the new code SetOperation receives the machine as k, which is 1, and sets the request for resource 2. The reader then sets the request for resource 5 itself. If a further token 7 follows the table, both versions refuse it with: unexpected "7" after the 2 jobs the file announces.

The line that a refusal names must not move either. horizon.Add is given in.Line() directly after the processing time has been read, so a sum beyond the 32-bit range is reported where that time stands. SetOperation takes the line as an argument and is the last operand of the same || chain, so in.Line() is still evaluated after the Integer call. Within it, the horizon check comes before the request and duration are set, as it does today.

Two small reorderings remain, and I consider both harmless. The open shop now sets the machine request before the duration, where it used to set the duration first; the two calls set separate properties of the activity. The readers also end with shop.End(in, error) || Refuse(error) instead of an if followed by return true. Refuse already serves as the result of a bool function in these readers, so a failed end check gives the same answer as before.

The machine capacities need a little care as well. Build sets every availability to 1, and the capacity loop of the open shop then overwrites the entries for the machines when the title asks for it. That loop has to stay after Build and before the processing times, because the capacities stand at that point in the file. The job resources keep their availability of 1 in both cases.

Tests should pin down the results rather than the class. A 2 by 3 job shop should give 6 activities, the arcs 1-2, 2-3, 4-5 and 5-6, and one unit requested on the machine that the file names. An open shop of that size should give 5 resources and two requests per activity, once with a plain title and once with MPOS and capacities. The refusals worth checking are a missing processing time, a surplus value and a horizon overflow, each with its exact text and line.

@@ -15,6 +15,61 @@
   if (!in.More()) return true;
   return error.Say(in.Line(), "unexpected %s after %s", Quoted(in.Text()).c_str(), what);
 }
+
+// The table of a job shop or open shop file: one row per job, one
+// operation per machine in it.  Jobs j and positions k count from 0; the
+// operations of one job have consecutive activity numbers.  The reader
+// checks the size (Fits) between ReadCounts and Build.
+class TShopTable {
+ public:
+  int jobs = 0;
+  int machines = 0;
+
+  explicit TShopTable(CRCPSP& engine) : engine(engine) {}
+
+  // Reads the two counts in front of the table; false with the reason.
+  bool ReadCounts(TTokenStream& in, TReadError& error) {
+    return in.Integer(jobs, 1, INT_MAX, error, "the number of jobs") &&
+           in.Integer(machines, 1, INT_MAX, error, "the number of machines");
+  }
+
+  // In 64 bits, as the counts may still be beyond every limit.
+  long long Operations() const { return static_cast<long long>(jobs) * machines; }
+
+  // The activity of operation k of job j, for a table that fits.
+  int Activity(int j, int k) const { return j * machines + k + 1; }
+
+  // One activity per operation, and resources of one unit each that no
+  // operation requests yet.
+  void Build(int resources) {
+    const int operations = static_cast<int>(Operations());
+    engine.SetActivities(operations);
+    engine.SetResources(resources);
+    for (int r = 1; r <= resources; r++) engine.SetAvailability(r, 1);
+    for (int a = 1; a <= operations; a++)
+      for (int r = 1; r <= resources; r++) engine.SetRequest(a, r, 0);
+  }
+
+  // Operation k of job j occupies machine (from 0) for time, which was
+  // read at line; false with the reason when the horizon grows too long.
+  bool SetOperation(int j, int k, int machine, int time, int line, TReadError& error) {
+    const int a = Activity(j, k);
+    if (!horizon.Add(a, engine.Activities(), time, line, error)) return false;
+    engine.SetRequest(a, machine + 1, 1);
+    engine.SetDuration(a, time);
+    return true;
+  }
+
+  // Refuses whatever follows the last job.
+  bool End(TTokenStream& in, TReadError& error) const {
+    std::string what = "the " + std::to_string(jobs) + " jobs the file announces";
+    return NothingMore(in, error, what.c_str());
+  }
+
+ private:
+  CRCPSP& engine;
+  THorizon horizon;
+};
 }  // namespace
 
 bool CRCPSP::ReadBinPacking(FILE* file) {
@@ -43,42 +98,30 @@
 }
 
 bool CRCPSP::ReadJobShop(FILE* file) {
-  THorizon horizon;
+  TShopTable shop(*this);
   const long long bytes = RemainingBytes(file);
   // The published job-shop files carry "#" comment lines in front (whose
   // sizes such as "6x6" would otherwise be taken for counts).
   TTokenStream in(file, true);
   TReadError error;
   in.SkipLine();
-  int jobs = 0, machines = 0;
-  if (!in.Integer(jobs, 1, INT_MAX, error, "the number of jobs") ||
-      !in.Integer(machines, 1, INT_MAX, error, "the number of machines"))
-    return Refuse(error);
+  if (!shop.ReadCounts(in, error)) return Refuse(error);
   // An operation is a machine and a time, at least four bytes.
-  const long long operations = static_cast<long long>(jobs) * machines;
-  if (!Fits(operations, machines, bytes, 4, error, in.Line())) return Refuse(error);
-  SetActivities(static_cast<int>(operations));
-  SetResources(machines);
-  for (int m = 1; m <= machines; m++) SetAvailability(m, 1);
-  for (int a = 1; a <= operations; a++)
-    for (int m = 1; m <= machines; m++) SetRequest(a, m, 0);
-  for (int j = 0; j < jobs; j++)
-    for (int k = 1; k < machines; k++) AppendArc(j * machines + k, j * machines + k + 1);
+  if (!Fits(shop.Operations(), shop.machines, bytes, 4, error, in.Line())) return Refuse(error);
+  shop.Build(shop.machines);
+  // Each operation waits for the one before it in its job.
+  for (int j = 0; j < shop.jobs; j++)
+    for (int k = 1; k < shop.machines; k++) AppendArc(shop.Activity(j, k - 1), shop.Activity(j, k));
   LinkDummies();
-  for (int j = 0; j < jobs; j++)
-    for (int k = 0; k < machines; k++) {
+  for (int j = 0; j < shop.jobs; j++)
+    for (int k = 0; k < shop.machines; k++) {
       int machine, time;
-      if (!in.Integer(machine, 0, machines - 1, error, "the machine of operation %d of job %d", k + 1, j + 1) ||
+      if (!in.Integer(machine, 0, shop.machines - 1, error, "the machine of operation %d of job %d", k + 1, j + 1) ||
           !in.Integer(time, 0, INT_MAX, error, "the processing time of operation %d of job %d", k + 1, j + 1) ||
-          !horizon.Add(j * machines + k + 1, Activities(), time, in.Line(), error))
+          !shop.SetOperation(j, k, machine, time, in.Line(), error))
         return Refuse(error);
-      const int a = j * machines + k + 1;
-      SetRequest(a, machine + 1, 1);
-      SetDuration(a, time);
-    }
-  std::string what = "the " + std::to_string(jobs) + " jobs the file announces";
-  if (!NothingMore(in, error, what.c_str())) return Refuse(error);
-  return true;
+    }
+  return shop.End(in, error) || Refuse(error);
 }
 
 namespace {
@@ -157,43 +200,33 @@
 }
 
 bool CRCPSP::ReadOpenShop(FILE* file) {
-  THorizon horizon;
+  TShopTable shop(*this);
   std::string title;
   ReadLine(file, title);
   const bool machineCapacities = title.find("MPOS") != std::string::npos;
   const long long bytes = RemainingBytes(file);
   TTokenStream in(file, false, 2);
   TReadError error;
-  int jobs = 0, machines = 0;
-  if (!in.Integer(jobs, 1, INT_MAX, error, "the number of jobs") ||
-      !in.Integer(machines, 1, INT_MAX, error, "the number of machines"))
-    return Refuse(error);
+  if (!shop.ReadCounts(in, error)) return Refuse(error);
+  // One resource per machine, then one per job, which keeps the
+  // operations of the job apart.
+  const long long resources = static_cast<long long>(shop.machines) + shop.jobs;
   // Every operation has a processing time of at least two bytes.
-  const long long operations = static_cast<long long>(jobs) * machines;
-  if (!Fits(operations, static_cast<long long>(machines) + jobs, bytes, 2, error, in.Line())) return Refuse(error);
-  SetActivities(static_cast<int>(operations));
-  SetResources(machines + jobs);
-  for (int r = 1; r <= machines + jobs; r++) SetAvailability(r, 1);
-  for (int a = 1; a <= operations; a++)
-    for (int r = 1; r <= machines + jobs; r++) SetRequest(a, r, 0);
+  if (!Fits(shop.Operations(), resources, bytes, 2, error, in.Line())) return Refuse(error);
+  shop.Build(static_cast<int>(resources));
   if (machineCapacities)
-    for (int m = 1; m <= machines; m++) {
+    for (int m = 1; m <= shop.machines; m++) {
       int v;
       if (!in.Integer(v, 0, INT_MAX, error, "the capacity of machine %d", m)) return Refuse(error);
       SetAvailability(m, v);
     }
-  for (int j = 0; j < jobs; j++)
-    for (int k = 0; k < machines; k++) {
+  for (int j = 0; j < shop.jobs; j++)
+    for (int k = 0; k < shop.machines; k++) {
       int p;
       if (!in.Integer(p, 0, INT_MAX, error, "the processing time of job %d on machine %d", j + 1, k + 1) ||
-          !horizon.Add(j * machines + k + 1, Activities(), p, in.Line(), error))
+          !shop.SetOperation(j, k, k, p, in.Line(), error))
         return Refuse(error);
-      const int a = j * machines + k + 1;
-      SetDuration(a, p);
-      SetRequest(a, k + 1, 1);
-      SetRequest(a, machines + j + 1, 1);
-    }
-  std::string what = "the " + std::to_string(jobs) + " jobs the file announces";
-  if (!NothingMore(in, error, what.c_str())) return Refuse(error);
-  return true;
-}
+      SetRequest(shop.Activity(j, k), shop.machines + j + 1, 1);
+    }
+  return shop.End(in, error) || Refuse(error);
+}
